When a round is completed by the search, the result tells which round came out but not how it was reached. Somebody asking why one mix of courts was chosen, why a player was passed over for a place, or why uneven courts remained after the rank check has to use a debugger. We want these decisions traceable through Qt's logging, silent by default, with players given by number and not by name. If a player ends up without a place, a warning should appear by default. The rounds themselves must not change.

The completion makes its decisions in four steps: run() gets the possible shapes, chooseShape() picks one, assign() hands out the places, and arrange() groups the players into courts. None of these steps says anything about what it did. When shapes is empty, run() returns false, and otherwise it goes straight on to the next step. The finished plan shows the outcome, but the alternatives and the reasons are gone.

The loss is greatest where a decision is a compromise. In chooseShape(), the fair sit-outs branch removes every shape whose off() differs from closest, and the number of shapes that survive is not kept anywhere. The weighted draw then returns one entry of best, so a reader cannot tell an almost certain choice from an unlikely one. In assign(), the take lambda undoes a placement when fits() fails and returns false, and that refusal leaves no trace. In arrange(), the loop may stop because uneven is 0 or because RankArrangements is used up, and both endings look the same from outside.

There is also a quieter gap in run(). After assign(g) nothing compares the number of players in order_[g] with count(g). The feasibility check should make a shortfall impossible, but if a later change broke that, the round would probably be written with a player missing and nobody would be told. That is a broken invariant rather than ordinary tracing, so it deserves a warning that is on by default.

RoundResult already has debugLines, and using it would be the obvious alternative. However, that list is documented as holding "HER" and "RankError", in order, and it is part of what a generation returns. New strings in it would change the result for whoever reads or compares it. A Qt logging category keeps the trace out of the result, and the file already depends on QtCore for its strings, so QLoggingCategory brings in no new library.

I give the category the name kv.completion and the default level QtInfoMsg. Debug messages are then off until a logging rule such as kv.completion.debug=true enables them, while warnings pass by default. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the helper texts cost nothing in normal use. Where the trace needs a loop of its own, I guard the whole block with isDebugEnabled().

I put the messages in the steps of Completion and not in possibleShapes(). That function is probably also what answers roundExists(), which the draw quality bench and the tests call for many inputs, and tracing there would bury the one completion somebody wants to follow. In run() I log the number of courts, the wishes of both genders, whether the rank check is on, and the number of possible shapes. This happens before the empty check, so a failed completion is traced as well.

Take one court, four men who want only single, and no women. One court probably leaves these four only a double, so shapes is empty. Today run() just returns false. With the debug level on, it first logs "completing on 1 courts, men S:4 women none rank check true possible shapes 0", assuming the rank check is on, and then returns false as before. The letters stand for the wish bits, so S:4 means four players whose mask is WantsSingle alone. A player with mask 0 is counted under a dash, because an empty label would be easy to miss.

For the chosen shape, I log its courts and sit-outs with men before women, its weight, the sum of all the weights and the number of shapes in the draw. Computing the sum calls weight() again, but that lambda only reads best and the summed wishes, so the draw itself is untouched. The fallback from a pick of 0 to the first shape stays: std::max(pick, 1) simply gets a name so that the message and the return use the same entry. In the fair branch, the message gives the number of pairs out, the men's fair share of them, the distance of the closest shapes from that share and the number of shapes left.

In take, the message belongs right after fits() has failed and before left and places are restored. At that moment the two arrays hold exactly the state that was rejected, so the line can show which remaining players could not fill which remaining places. Logging after the restoration would show a state that is still feasible, which would mislead the reader. The earlier test of the player's mask needs no message, since it only says that he does not want that kind.

In arrange(), I let the loop counter outlive the loop, so that it holds the number of arrangements tried, and I remember which one was kept. Suppose the first arrangement has 2 uneven courts, none improves on it until the ninth, and the ninth has 0. The present loop stops after the ninth and says nothing. The new loop stops at the same point and logs 2 uneven courts at first, 0 left, and arrangement 9 of 9 kept. If no arrangement improves on the first, the count is 24 tried with arrangement 1 kept. The loop still makes the same calls to arrangement() and keeps a later one only when u < uneven. Each court still above RankTolerance is then logged with its player numbers and its gap, where 0 marks an empty place. The second call of rankGap() raises no new conversion error, because unevenCourts() has already measured every court of the kept arrangement.

Two properties matter for safety. No message draws from random_, because an extra draw would alter every later choice for the same seed. The messages also identify players by nr and never by name, because a trace is easily copied to somebody else.

A test should run the same input and seed with the category's debug level off and on and expect equal plans, sit-outs and activities. With a message handler installed, it can also check that an input without shapes logs 0 possible shapes, that nothing is logged at the default level for a normal round, and that a rank check with no improvement reports 24 arrangements. The shortfall warning cannot probably be provoked through valid input, so a test can only assert that it does not appear.

@@ -9,6 +9,7 @@
  */
 #include "RoundCompletion.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -111,6 +112,45 @@
     if (names.size() <= Shown)
         return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" og ") + names.back();
     return names.mid(0, Shown).join(QStringLiteral(", ")) + QStringLiteral(" og %1 andre").arg(names.size() - Shown);
+}
+
+// The decisions of a completion. Debug messages are off until a logging rule such as
+// "kv.completion.debug=true" turns them on; warnings are on by default. Players are given by
+// number, never by name.
+Q_LOGGING_CATEGORY(lcCompletion, "kv.completion", QtInfoMsg)
+
+// One gender's players by the kinds they want, for the log: three who want only double and two who
+// want everything give "D:3 SDM:2". Those who want nothing are counted under "-".
+QString wishesText(const std::array<int, 8>& count)
+{
+    QStringList parts;
+    for (int mask = 0; mask < 8; ++mask) {
+        if (count[mask] == 0)
+            continue;
+        QString kinds = mask == 0 ? QStringLiteral("-") : QString();
+        if (mask & WantsSingle)
+            kinds += QStringLiteral("S");
+        if (mask & WantsDouble)
+            kinds += QStringLiteral("D");
+        if (mask & WantsMix)
+            kinds += QStringLiteral("M");
+        parts << QStringLiteral("%1:%2").arg(kinds).arg(count[mask]);
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(" "));
+}
+
+// A shape for the log, men before women in each sum.
+QString shapeText(const RoundShape& s)
+{
+    const QString text = QStringLiteral("singles %1+%2, doubles %3+%4, mixed %5, out %6+%7")
+                             .arg(s.singles[Men])
+                             .arg(s.singles[Women])
+                             .arg(s.doubles[Men])
+                             .arg(s.doubles[Women])
+                             .arg(s.mixed)
+                             .arg(s.out[Men])
+                             .arg(s.out[Women]);
+    return s.shared ? text + QStringLiteral(", one court shared") : text;
 }
 
 // Each number picks its own singular or plural: 1, 4 and 1 give "(1 herre, 4 damer, 1 ledig
@@ -330,11 +370,20 @@
     bool run(RoundResult& out)
     {
         const std::vector<RoundShape> shapes = possibleShapes(wishes_, in_.courts);
+        qCDebug(lcCompletion).noquote() << "completing on" << in_.courts << "courts, men"
+                                        << wishesText(wishes_.count[Men]) << "women" << wishesText(wishes_.count[Women])
+                                        << "rank check" << useRank_ << "possible shapes" << shapes.size();
         if (shapes.empty())
             return false;
         shape_ = chooseShape(shapes);
-        for (Gender g : { Men, Women })
+        for (Gender g : { Men, Women }) {
             assign(g);
+            // fits() should rule this out; a player without a place would be missing from the round.
+            if (const int placed = static_cast<int>(order_[g].size()); placed != count(g))
+                qCWarning(lcCompletion).noquote() << "only" << placed << "of" << count(g)
+                                                  << (g == Men ? "men" : "women") << "got a place in"
+                                                  << shapeText(shape_);
+        }
         arrange();
         write(out);
         return true;
@@ -400,6 +449,8 @@
             for (const RoundShape& s : best)
                 closest = std::min(closest, off(s));
             std::erase_if(best, [&](const RoundShape& s) { return off(s) != closest; });
+            qCDebug(lcCompletion) << "fair sit-outs:" << pairs << "pairs out, fair for men" << fair << "missed by"
+                                  << closest << "shapes left" << best.size();
         }
 
         // Summed wishes: each player's shares as parts of his whole.
@@ -439,7 +490,15 @@
         const int pick = pickWeighted(random_, static_cast<int>(best.size()), weight);
         // Picks count from 1; a pick of 0 falls back to the first shape instead of indexing before
         // the start.
-        return best[std::max(pick, 1) - 1];
+        const int chosen = std::max(pick, 1);
+        if (lcCompletion().isDebugEnabled()) {
+            int64_t total = 0;
+            for (int i = 1; i <= static_cast<int>(best.size()); ++i)
+                total += weight(i);
+            qCDebug(lcCompletion).noquote() << "chose" << shapeText(best[chosen - 1]) << "by weight" << weight(chosen)
+                                            << "of" << total << "among" << best.size() << "shapes";
+        }
+        return best[chosen - 1];
     }
 
     // Gives every player of g a place of the shape: first those off the
@@ -460,6 +519,11 @@
             --left[mask];
             --places[slot];
             if (!fits(left, places)) {
+                // Logged before the place is taken back, to show the state that was refused.
+                qCDebug(lcCompletion).noquote()
+                    << "player" << member(g, k).nr << "passed over for" << activityText(SlotAct[slot])
+                    << "- would leave players" << wishesText(left) << "for places out" << places[Out] << "S"
+                    << places[SingleSlot] << "D" << places[DoubleSlot] << "M" << places[MixSlot];
                 ++left[mask];
                 ++places[slot];
                 return false;
@@ -677,13 +741,25 @@
         courts_ = arrangement();
         if (!useRank_)
             return;
-        int uneven = unevenCourts(courts_);
-        for (int i = 1; i < RankArrangements && uneven > 0; ++i) {
+        const int atFirst = unevenCourts(courts_);
+        int uneven = atFirst, tried = 1, kept = 1;
+        for (; tried < RankArrangements && uneven > 0; ++tried) {
             std::vector<Court> other = arrangement();
             if (const int u = unevenCourts(other); u < uneven) {
                 uneven = u;
+                kept = tried + 1;
                 courts_ = std::move(other);
             }
+        }
+        if (!lcCompletion().isDebugEnabled())
+            return;
+        qCDebug(lcCompletion) << "rank check:" << atFirst << "uneven courts at first," << uneven
+                              << "left, kept arrangement" << kept << "of" << tried << "tried";
+        for (const Court& c : courts_) {
+            const std::array<uint8_t, 5> nrs = numbers(c);
+            if (const double gap = rankGap(team_, nrs, in_.genderCounts); gap > RankTolerance)
+                qCDebug(lcCompletion) << "uneven court:" << int { nrs[1] } << int { nrs[2] } << "against"
+                                      << int { nrs[3] } << int { nrs[4] } << "gap" << gap;
         }
     }
 
